The in-memory file system accepts file names that a real platform refuses. `create_new` and the target of `rename_replace` take an empty path or a 300-byte name and report success, so tests cannot exercise how the installer handles such a refusal. Both should fail as on a typical POSIX system: ENOENT for an empty path, ENAMETOOLONG when a single name in the path exceeds 255 bytes. A refused rename must leave both files as they were. Opening or removing a missing file, or renaming from one, should also report ENAMETOOLONG for such a name. Files that a test places with `put` must stay usable under any path.

Today `create_new` indexes `files_` with whatever string it receives, assigns a new empty vector and returns a writable handle. `rename_replace` is just as permissive about its target: once the source is found, it stores the shared vector under `to`. The map takes any string as a key, so an empty path or a very long name is as good as any other. The other lookups know one failure only: `open_read`, `remove_file` and the source side of `rename_replace` answer ENOENT whenever the path has no entry.

That matters because this class stands in for the platform, and the `FileSystem` interface returns every failure as a value that callers must handle. The installer probably creates its working file beside the game under a name derived from the game's own, so a long game name can push the derived one over the limit. On a common POSIX file system that creation fails with ENAMETOOLONG, while here it succeeds and the failure branch stays unexercised.

I want one function that decides whether a path can hold a file, because creation and the rename target need the same answer. `refusal_of` returns an errno code, or 0 when the path is acceptable. An empty path gives ENOENT. Otherwise each part between slashes is measured by itself and gives ENAMETOOLONG above 255 bytes. Measuring the whole string would be wrong: two 200-byte names joined by a slash make 401 bytes, yet each name is legal. A trailing slash yields a final part of length 0, which passes the length test, so such paths are treated as they are now.

Where a lookup has already failed, the question is only which code to report. `no_file_at` covers that: it uses the refusal code if there is one and ENOENT otherwise. For an empty path the two coincide, so a missing empty path still gives ENOENT. I apply this after the lookup rather than testing the path first, because `put` returns nothing and has no way to refuse a path. If a test places a file under an over-long name, `open_read`, `remove_file` and a rename away from it should go on working as they do now. The new restriction therefore falls on names that `create_new` or `rename_replace` would introduce.

Take `create_new` with a name of 256 letters. At present it adds an empty entry and returns a handle. With the check it returns ENAMETOOLONG, and because the check runs before `files_[path]`, no entry appears. A name of exactly 255 letters still succeeds, since the comparison is strictly greater than `longest_name`. `open_read` on a missing 256-letter name changes from ENOENT to ENAMETOOLONG.

Order matters in `rename_replace`. Renaming an existing `game.tmp` to an empty path now stores its bytes under the empty key, erases `game.tmp` and returns `Ok`. The target check has to come before the assignment to `files_[to]`, so that the call returns ENOENT and `game.tmp` keeps its entry. I keep the source lookup first, so a missing source is still what gets reported when both paths are bad. Renaming a path onto itself erases its entry in this function; that is a separate matter, and I leave it alone.

I considered making the limit configurable, like the read limit in the constructor, but that would need a change to the class declaration, and a fixed 255 bytes matches common file systems. I also leave out a limit on the whole path, because it varies more between systems and the single-name limit is the one a derived file name is likely to meet. The comment at the top of the file should state the new rule and the exemption for `put`.

A test should pin both sides of the boundary, 255 and 256 bytes, and a path longer than 255 bytes whose parts are all short. It should also check that a refused creation leaves `get` returning null for that path, that a refused rename keeps the source's bytes, and that a file placed by `put` under a 256-byte name can still be opened and removed.

@@ -3,7 +3,9 @@
  * shares that vector and a shared position. Handles are numbers counted up from 3 and never
  * reused. Because vectors are shared, a handle keeps seeing a file's bytes after it is renamed,
  * and keeps the old bytes after the path is replaced by put or create_new. Reads are cut to
- * read_limit_, writes are capped at 256 MiB, and copy_range copies nothing.
+ * read_limit_, writes are capped at 256 MiB, and copy_range copies nothing. create_new and the
+ * target of rename_replace refuse an empty path and any name of more than 255 bytes; put takes
+ * every path, and a file it placed can be opened, renamed away and removed.
  */
 #include "memory_file_system.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 Failure<FileError> error(int code) { return fail(FileError::os(code)); }
+
+// The most bytes that one name in a path may have, as on common file systems.
+constexpr std::size_t longest_name = 255;
+
+// The code with which the platform refuses to hold a file at the path, or 0 when it would not.
+int refusal_of(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  // Each part between slashes is measured by itself: two names of 200 bytes joined by a slash
+  // are accepted, one name of 256 bytes is not.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end - start > longest_name) return ENAMETOOLONG;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The failure for a path that holds no file: the platform's refusal of the path itself when there
+// is one, otherwise ENOENT.
+Failure<FileError> no_file_at(const std::string& path) {
+  const int refusal = refusal_of(path);
+  return error(refusal != 0 ? refusal : ENOENT);
+}
 
 }  // namespace
 
@@ -47,12 +72,14 @@
 
 IoResult<FileHandle> MemoryFileSystem::open_read(const std::string& path) {
   auto found = files_.find(path);
-  if (found == files_.end()) return error(ENOENT);
+  if (found == files_.end()) return no_file_at(path);
   // Each opening gets its own position starting at 0 and is read-only.
   return open({found->second, std::make_shared<std::uint64_t>(0), false});
 }
 
 IoResult<FileHandle> MemoryFileSystem::create_new(const std::string& path) {
+  // Checked before the map is touched, so a refused path leaves no entry behind.
+  if (const int refusal = refusal_of(path)) return error(refusal);
   // An existing file at the path is replaced by a new empty vector; handles open on the old one
   // keep its bytes.
   auto& bytes = files_[path];
@@ -142,7 +169,9 @@
 
 IoStatus MemoryFileSystem::rename_replace(const std::string& from, const std::string& to) {
   auto found = files_.find(from);
-  if (found == files_.end()) return error(ENOENT);
+  if (found == files_.end()) return no_file_at(from);
+  // A refused target leaves both paths as they were.
+  if (const int refusal = refusal_of(to)) return error(refusal);
   // The shared vector moves to the new path and replaces any file there; open handles keep it.
   files_[to] = found->second;
   files_.erase(from);
@@ -150,8 +179,8 @@
 }
 
 IoStatus MemoryFileSystem::remove_file(const std::string& path) {
-  // A missing path gives ENOENT.
-  if (files_.erase(path) == 0) return error(ENOENT);
+  // A missing path gives ENOENT, or ENAMETOOLONG when a name in it is too long.
+  if (files_.erase(path) == 0) return no_file_at(path);
   return Ok{};
 }
 
